The NavAgent tests cover walking, freezing, stopping and being moved by code, but leave much of the promised arrival behaviour unchecked. Please pin down these cases:

- braking and not braking at the goal
- halting short of it by `stoppingDistance`
- destinations inside a wall or cut off by one
- a scene without any floor
- `goTo()`, `warp()` and `resetPath()`

Game code judges arrival by `pathPending()` and `remainingDistance()`, so a wrong value there makes an agent arrive too early or never. The existing checks must stay, and the program itself must not change.

The opening comment of the file sums up its scope: an agent walks around a wall, freezes at time scale 0, dies mid-path, is moved by code and refuses bad settings. These are sound scenarios, but most of them have a full route to a reachable goal and default settings. The `NavAgent` header promises more, and the arrival idiom it recommends depends on those promises. A caller checks that `pathPending()` is false and `remainingDistance()` is below 0.5, so each special value of the distance matters.

The header gives four answers for the distance. It is 0 before any destination and after arrival, and infinity while a search is pending. On a partial path it is the distance to the closest reachable point, and with no walkable floor it is infinity again with nothing pending. The last two need scenes or destinations of their own. The "once arrived" value is also loose today: the walking test lets the agent rest for 30 frames and checks that `hasPath()` is false, but does not ask for the distance at that point.

I add the missing cases to this file and its fixture instead of testing `NavWalker` directly. The walker is a plain object, while these promises are made by the component, which also has to move the scene object and keep it in step. A test through `loadRoom()` and `frames()` covers the whole route from field or call to object position, and it reads like the tests already here.

The fixture needs two small helpers. `pathPartial()` is best read while the path still exists, because the walker clears its path on reaching the end. So I want a helper that runs frames until the search is over and no further; `walk()` goes on until arrival, which is too late. I cap it at 120 frames so that a search that never ends fails the test instead of hanging it. The second helper returns the planar speed, since the braking and stopping tests both need it.

Braking can be checked with numbers. The defaults are a speed of 3.5 and an acceleration of 8. An agent that can brake to rest over half a unit moves at no more than the square root of 2 × 8 × 0.5, about 2.83. `walk()` returns on the first frame with less than 0.5 remaining, and one frame at full speed covers about 0.058. The speed reported then was chosen slightly further out, up to roughly 3. A bound of 3.2 leaves room for that and still separates braking from full speed.

With `autoBraking` false the same measurement should give the full 3.5. More than 0.4 units remain at that moment, so the frame is a whole step and not the shortened last one. The walk back over 4 units is long enough, because reaching 3.5 takes only about 0.77 units. Half a second later the agent must stand on the goal with no path, which also covers the promise that it halts dead at the end instead of overshooting.

For `stoppingDistance` I use 2 on the same 4-unit stretch. After three seconds the agent should still have its path, with about 2 units remaining and about 2 units between it and the goal. I allow 0.1 either way, because the halt may fall anywhere within one frame's step. Setting the field back to 0 must let it finish the walk, since the header says the fields are read at every step. I compare the standing speed with a small bound rather than exact zero, so that float rounding at the halting point cannot decide the result.

Partial paths come in two kinds, and I want both. The point (0, 0, -3) lies inside the existing wall, which is 0.2 thick and runs from z = -5 to z = 3, so `kRoom` already serves. The agent should report a partial path, come to rest with a distance of exactly 0, and stand outside the wall but near the goal. The closest free point may be on either side of the wall, so I check the absolute value of x and not its sign.

The cut-off case needs a room whose wall spans the full depth of 10. For a goal at (6, 0, 0) and a start at x = -6, the straight distance is 12, but the reachable end is just before the wall. A remaining distance below 7 therefore proves that it is measured to the reachable point and not to the goal. At rest the agent's x must lie between -1.5 and -0.1, which leaves room for the clearance the grid keeps around blockers. I have not checked that clearance, so I do not fix an exact value.

Without a `NavArea`, the agent must not look as if it had arrived. After `setDestination()` and five frames, `pathPending()` is false, which is the first half of the arrival check, so only the infinite distance keeps the check from passing. The test states exactly this and also that the object has not moved. Afterwards `resetPath()` must bring the distance back to 0, because the agent then has no destination to miss.

`resetPath()` has two moments that matter: before the search is served and in the middle of a walk. In the first, pending must turn false at once and the distance must be 0 instead of infinity. In the second, the path must go, and the agent must stand still afterwards. I take the reference position one frame later, as the test for `stop()` does, and compare it after 30 more frames. A new destination must still work, so that forgetting one goal does not disable the agent.

`warp()` is easily confused with `setPosition()`. The present test for moving by code expects a path to be searched again from the new spot, whereas `warp()` is documented to drop it. I therefore warp mid-walk to (6, 0.7, -4), check that no path or search is left and the distance is 0, and check again after 30 frames. The second check matters because a later step could mistake the warp for an outside move and start walking again.

`goTo()` promises to go where the object stands now. The useful test is to move the target right after the call: the agent must still go to (-3, 0, 3), where the toy stood, and not follow it to (6, 0, 0). I also compare `destination()` with the toy's position before moving it, so a failure shows whether the goal was recorded wrongly or the walk went wrong.

In the existing walking test I keep every check and add two. The route to (6, 0, 0) is complete, so `pathPartial()` must be false on arrival; without this, a flag that is always true would pass the partial tests. At rest the distance must be exactly 0. The opening comment then has to name the new subjects, since it lists what the file covers.

@@ -1,5 +1,7 @@
-// Agents in a scene: walking around a wall to arrive, freezing at time scale 0,
-// dying mid-path, being moved by code, and refusing bad settings.
+// Agents in a scene: walking around a wall to arrive, braking on the goal or
+// halting short of it, ending a partial path at the closest point, freezing at
+// time scale 0, dying mid-path, following goTo, being moved by code or warped,
+// forgetting a destination, refusing bad settings, and standing without a floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,20 @@
     "components": [ { "class": "NavAgent", "speed": 3.5 } ] }
 ] })";
 
+// The same room cut in two: the wall leaves no gap.
+const char* kCutRoom = R"({ "scene": "Main", "objects": [
+  { "name": "Floor", "components": [ { "class": "NavArea", "size": [20, 0, 10] } ] },
+  { "name": "Wall", "components": [ { "class": "NavBlocker", "size": [0.2, 2, 10] } ] },
+  { "name": "Baby", "position": [-6, 0.7, 0],
+    "components": [ { "class": "NavAgent", "speed": 3.5 } ] }
+] })";
+
+// An agent with no NavArea to walk on.
+const char* kNoFloor = R"({ "scene": "Main", "objects": [
+  { "name": "Baby", "position": [-6, 0.7, 0],
+    "components": [ { "class": "NavAgent", "speed": 3.5 } ] }
+] })";
+
 class NavAgentTest : public test::RuntimeTest {
 protected:
     void loadRoom(const char* text = kRoom) {
@@ -38,6 +54,15 @@
             if (arrived()) return f;
         }
         return -1;
+    }
+    // Runs frames until the search is over, path still ahead; false if it never ends.
+    bool searched() {
+        for (int f = 0; f < 120 && agent->pathPending(); ++f) frames(1);
+        return !agent->pathPending();
+    }
+    float planarSpeed() const {
+        const Vec3 v = agent->velocity();
+        return std::hypot(v.x, v.z);
     }
     static float planar(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -82,12 +107,53 @@
     ASSERT_TRUE(arrived()) << "still " << agent->remainingDistance() << " to go";
     EXPECT_TRUE(checkedFacing);
     EXPECT_LT(agent->remainingDistance(), 0.5f);
+    EXPECT_FALSE(agent->pathPartial());
     EXPECT_LT(planar(baby.position(), goal), 0.5f);
     EXPECT_GT(walked, 13.0f);  // the straight line is 12: it went round
     // Auto-braking brings it to rest on the spot.
     frames(30);
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
     EXPECT_EQ(agent->velocity(), Vec3{});
+    EXPECT_LT(planar(baby.position(), goal), 1e-3f);
+}
+
+TEST_F(NavAgentTest, SlowsDownBeforeTheGoalOnlyWithAutoBraking) {
+    loadRoom();
+    engine::Object& baby = find("Main/Baby");
+    // Braking at 8, it can stop within half a unit from a speed of about 2.8.
+    agent->setDestination({-6, 0, -4});
+    ASSERT_GT(walk(), 0);
+    EXPECT_LT(planarSpeed(), 3.2f);
+    frames(30);
+    ASSERT_FALSE(agent->hasPath());
+
+    // Without braking it is still at full speed there, and halts dead on the goal.
+    agent->autoBraking = false;
+    agent->setDestination({-6, 0, 0});
+    ASSERT_GT(walk(), 0);
+    EXPECT_NEAR(planarSpeed(), 3.5f, 1e-2f);
+    frames(30);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->velocity(), Vec3{});
+    EXPECT_LT(planar(baby.position(), {-6, 0, 0}), 1e-3f);
+}
+
+TEST_F(NavAgentTest, StoppingDistanceHaltsItShortWithThePathKept) {
+    loadRoom();
+    engine::Object& baby = find("Main/Baby");
+    const Vec3 goal{-6, 0, -4};
+    agent->stoppingDistance = 2;
+    agent->setDestination(goal);
+    frames(180);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), 2.0f, 0.1f);
+    EXPECT_NEAR(planar(baby.position(), goal), 2.0f, 0.1f);
+    EXPECT_LT(planarSpeed(), 1e-3f);
+    // The field is read at every step: at 0 it walks the rest.
+    agent->stoppingDistance = 0;
+    ASSERT_GT(walk(), 0);
+    frames(30);
     EXPECT_LT(planar(baby.position(), goal), 1e-3f);
 }
 
@@ -117,6 +183,37 @@
     rt->setTimeScale(1);
     EXPECT_GT(walk(), 0);
     EXPECT_LT(planar(baby.position(), {6, 0, -4}), 0.5f);
+}
+
+TEST_F(NavAgentTest, DestinationInsideTheWallEndsBesideIt) {
+    loadRoom();
+    const Vec3 goal{0, 0, -3};
+    agent->setDestination(goal);
+    ASSERT_TRUE(searched());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(agent->pathPartial());
+    ASSERT_GT(walk(), 0);
+    frames(30);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // Either side of the wall may be the closest.
+    const Vec3 p = find("Main/Baby").position();
+    EXPECT_GT(std::abs(p.x), 0.1f);
+    EXPECT_LT(planar(p, goal), 1.5f);
+}
+
+TEST_F(NavAgentTest, DestinationCutOffEndsAtTheClosestReachablePoint) {
+    loadRoom(kCutRoom);
+    agent->setDestination({6, 0, 0});
+    ASSERT_TRUE(searched());
+    EXPECT_TRUE(agent->pathPartial());
+    EXPECT_LT(agent->remainingDistance(), 7.0f);  // to the wall, not the 12 to the goal
+    ASSERT_GT(walk(), 0);
+    frames(30);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    const Vec3 p = find("Main/Baby").position();
+    EXPECT_LT(p.x, -0.1f);
+    EXPECT_GT(p.x, -1.5f);
 }
 
 TEST_F(NavAgentTest, DestroyingTheAgentMidPathIsSafe) {
@@ -160,6 +257,17 @@
     EXPECT_GT(walk(), 0);
 }
 
+TEST_F(NavAgentTest, GoToHeadsForWhereTheObjectStoodAtTheCall) {
+    loadRoom();
+    engine::Object& toy = rt->createObject("Toy");
+    toy.setPosition({-3, 0, 3});
+    agent->goTo(&toy);
+    EXPECT_EQ(agent->destination(), toy.position());
+    toy.setPosition({6, 0, 0});  // not followed
+    ASSERT_GT(walk(), 0);
+    EXPECT_LT(planar(find("Main/Baby").position(), {-3, 0, 3}), 0.5f);
+}
+
 TEST_F(NavAgentTest, MovedByCodeItWalksOnFromTheNewSpot) {
     loadRoom();
     engine::Object& baby = find("Main/Baby");
@@ -183,6 +291,23 @@
     EXPECT_LT(planar(baby.position(), {-6, 0, -4}), 0.5f);
 }
 
+TEST_F(NavAgentTest, WarpedItDropsThePathAndStaysThere) {
+    loadRoom();
+    engine::Object& baby = find("Main/Baby");
+    agent->setDestination({6, 0, 0});
+    frames(20);
+    ASSERT_TRUE(agent->hasPath());
+    const Vec3 spot{6, 0.7f, -4};
+    agent->warp(spot);
+    EXPECT_LT(planar(baby.position(), spot), 1e-3f);
+    EXPECT_FALSE(agent->pathPending() || agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // Unlike a move by setPosition, no search starts from the new spot.
+    frames(30);
+    EXPECT_FALSE(agent->pathPending() || agent->hasPath());
+    EXPECT_LT(planar(baby.position(), spot), 1e-3f);
+}
+
 TEST_F(NavAgentTest, StopHaltsAndResumeWalksOn) {
     loadRoom();
     engine::Object& baby = find("Main/Baby");
@@ -196,6 +321,30 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(baby.position(), at);
     agent->resume();
+    EXPECT_GT(walk(), 0);
+}
+
+TEST_F(NavAgentTest, ResetPathForgetsTheDestination) {
+    loadRoom();
+    engine::Object& baby = find("Main/Baby");
+    // Before its search was served.
+    agent->setDestination({6, 0, 0});
+    agent->resetPath();
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // In the middle of the walk.
+    agent->setDestination({6, 0, 0});
+    frames(30);
+    ASSERT_TRUE(agent->hasPath());
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    frames(1);
+    const Vec3 at = baby.position();
+    frames(30);
+    EXPECT_EQ(baby.position(), at);
+    // The next destination is walked to as usual.
+    agent->setDestination({-6, 0, -4});
     EXPECT_GT(walk(), 0);
 }
 
@@ -219,4 +368,18 @@
     EXPECT_FALSE(agent->pathPending());  // the bad point changed nothing
 }
 
+TEST_F(NavAgentTest, WithoutAFloorItStandsAndNeverReadsAsArrived) {
+    loadRoom(kNoFloor);
+    engine::Object& baby = find("Main/Baby");
+    const Vec3 at = baby.position();
+    agent->setDestination({3, 0, 0});
+    frames(5);
+    // Nothing is pending, so only the distance tells that it is not there.
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    EXPECT_EQ(baby.position(), at);
+    agent->resetPath();
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+}
+
 }  // namespace
